The graphic EQ pane reloads its graph whenever anything about its output changes, even a volume, mute or limiter change that leaves the EQ alone. Output changes should reload the pane only when they can affect the graphic EQ. Global changes must still reload it.

`concerns` decides whether a published `StateChange` makes the pane load its controls again. At present it looks at `scope` and `index` only: a change with scope `Everything` passes, and so does any `Output` change whose index is `channel()` or `StateChange::kEvery`. It never reads `change.block`, although the pane's base class asks whether a change concerns the pane's block of its channel. The result is that the markers and bars are rebuilt for changes that cannot have altered a gain, for example while the operator is drawing a stroke and a volume change arrives for the same output.

The change already carries the missing information. `Block::Geq` covers the graphic EQ bands and the switch, which is what this pane shows, and `Block::All` covers the whole record. I therefore require one of these two for `Output` changes. Comparing the stored gains with the ones on the graph inside `load` would also avoid needless rebuilding, but it would leave `concerns` giving the wrong answer. Filtering by block is smaller and puts the decision where it belongs.

Suppose the pane edits channel 2. An `Output` change with index 2 and block `Strip` gives true under the present condition and false under the new one. An `Output` change with index `kEvery` and block `Geq` gives true under both. An `Output` change with index 3 and block `Geq` still gives false, because the index test stays as it is. For `Everything` I leave the block out of the decision, since such a change can replace the gains whatever block it names.

This relies on every writer of the gains or the switch publishing `Geq`, `All` or a global change. The block's description says so, and the GEQ actions probably do, but it is worth checking for undo and preset recall. A test can put distinctive bars on the graph, publish a `Strip` change for the output and expect them to stay, then publish `Geq`, `All` and `Everything` in turn and expect the stored gains back each time. The comment at the top of the source should also say when a reload happens.

@@ -3,8 +3,9 @@
  * double-clicks from the graph go to the GEQ actions with the pane's channel. Free-hand strokes
  * pass through stroke_at, which fills in every band between the previous and the current pointer
  * position. stroke_finished clears that previous point and tells the actions that the path ended.
- * load rebuilds the markers and bars from the output's stored gains, and tick forwards the pane
- * timer to the GEQ actions.
+ * load rebuilds the markers and bars from the output's stored gains; concerns asks for it on
+ * global changes and on changes of this output's GEQ block, not on those of its other blocks.
+ * tick forwards the pane timer to the GEQ actions.
  */
 #include "editors/geq_editor.h"
 
@@ -82,10 +83,17 @@
 }
 
 bool GeqEditor::concerns(const StateChange& change) const {
-    // Reloads on global changes, or on output changes aimed at this channel or at every channel.
-    return change.scope == StateChange::Scope::Everything ||
-           (change.scope == StateChange::Scope::Output &&
-            (change.index == channel() || change.index == StateChange::kEvery));
+    // A global change can replace the gains whatever block it names.
+    if (change.scope == StateChange::Scope::Everything) {
+        return true;
+    }
+    // Otherwise the change must be aimed at this output or at every output, and its block must
+    // hold the GEQ bands and switch: the pane shows nothing of the strip, name or limiter.
+    const bool this_output = change.scope == StateChange::Scope::Output &&
+                             (change.index == channel() || change.index == StateChange::kEvery);
+    const bool geq_block =
+        change.block == StateChange::Block::Geq || change.block == StateChange::Block::All;
+    return this_output && geq_block;
 }
 
 void GeqEditor::tick() {
